The collection run tests check which status lines appear and how often each collector is called, but not when. A run that called the collectors in the wrong order, or announced them only afterwards, would still pass. The tests should fail if a collector is called before its own status line or before the run's log exists. They should also pin what the run's record says about a collector that was unselected or unavailable, with or without an earlier failure, that a failed run does not affect the next one, and that a missing status text stops the run before anything is created.

The test whose loop goes over `logs`, `metadata` and `osLogs` is meant to show that selected collectors are called in holder order. What it compares is the text that reached the sink, and then, per collector, a call count of 1 and the arguments that were passed. The sink and the fakes keep separate notes, and nothing connects the two, so the order of the calls themselves is never examined.

A concrete case shows the gap. Suppose the run calls all three collectors first and writes the three "Collecting" lines and the final line afterwards. `sink.lines` then holds the expected four texts in the expected order, and each `calls` is 1, so the present checks pass. The same is true if the OS log collector runs before the metadata collector while the lines keep their order. In both cases the user reads a status line that does not match the work being done.

The fake therefore has to remember what the run had done by the time it was called. It already keeps `seenFolder`, `seenRoot` and `seenMode`, so two more members of that sort fit: `seenLines`, a copy of the sink's lines at the moment of the call, and `seenLogStarted`, which tells whether the full log already exists in the output folder.

With that copy, one comparison settles both questions. For the first collector `seenLines` must hold exactly one line, its own. For the second it must hold two and for the third three. A call that comes before its announcement has too few lines, and a call made after the next collector's announcement has too many. In the faulty run that announces everything at the end, `logs.seenLines` is empty where one line is expected, and the test fails at the first collector.

I considered a shared journal into which the sink and the fakes both write. It would show the same order, but the sink would need to know about it as well, and each expectation would have to mix two sorts of entries. The snapshot leaves `RecordingSink` and the existing comparisons of `sink.lines` as they are. The existing `write` hook could take the snapshot too, but then each test would have to install it on three collectors.

The fake gets the sink as a pointer that is null by default, and `SetUp` sets it for the three fixture collectors. Fakes that a test builds locally, such as the failing ones, go on working without it, because the copy is taken only when the pointer is set. `Collect` fills both members before it calls `write`, so whatever a test does in that hook cannot change what was seen.

For the expected lines in the loop I build a vector step by step from `kPrefix` and the collector's `GetName()`. The full texts are already spelled out in the comparison just above the loop, so the wording stays pinned there, and the loop only has to say which lines are present at which moment. Building it this way also avoids indexing into `sink.lines`, which could be too short when the test fails.

The log check follows from what the holder's header promises: it creates the output folder, starts the logs in it and then calls the collectors. The log writes each entry by opening, appending and closing, so the file should be there as soon as logging has started. I only test that it exists. Reading its content inside the fake would add work to every test that calls a collector, including one that uses a very deep folder, where a plain path may not open.

The second gap is the record. The test with an unselected and an unavailable collector looks at status lines and calls, but it uses the form of `GenerateReport` that returns no details. `CollectorRecord::Outcome` has separate values for the two reasons, and a mix-up between them would go unnoticed here. Passing a `RunRecord` gives `Ok`, `NotSelected` and `Unavailable` to compare, in holder order. The short form is still called by other tests, so its coverage is not lost.

The same two reasons deserve a check after a failure, because there a third value, `Skipped`, comes into play. If the first collector fails, the metadata one is not selected and the OS log one is unavailable, I expect only the first collector's line and the final line, with `Failed`, `NotSelected` and `Unavailable` in the record. A run that marked everything after a failure as skipped would tell the reader that two more collectors had been due. I infer this from the header, which speaks of selected, available collectors and then of the later ones among them.

The details test already places a failure in the middle, with an outcome of `Skipped` for the last collector, but it does not compare the status lines or the calls. I add both there: all three names and the final line appear, the first two collectors are called once, and the last is not called. This sits beside the outcomes it explains, so a separate test with the same set-up would only repeat it.

A failure must also end with its run. The holder can be used again, and a failure flag kept in it would make the next run announce every collector and call none. The new test runs once with a failing first collector, puts the working one back, and runs again into another folder. Every collector must then have been called exactly once, with the second folder and with a log already started in it, and every outcome must be `Ok`.

The last promise concerns texts: the holder's header says that a missing status text raises `StringLoadError` before anything is created. To provoke that, I point the resource module at ntdll, which is loaded in every process and should carry no string table. The collectors have loaded their names by then, so the missing text has to be one that the run itself loads. The output folder must not exist afterwards, and no collector may have been called.

The resource module is process-wide, so it has to be restored before anything else runs. `EXPECT_THROW` catches the exception itself, even one of the wrong type, so a plain call to `SetResourceModule` after it is always reached and no guard class is needed. The test then runs the same holder again and expects success, which confirms both that the texts are back and that the aborted attempt left nothing behind that blocks a run.

@@ -30,14 +30,21 @@
         seenFolder = outputFolder ? outputFolder : L"(null)";
         seenRoot = markerVolumeRoot ? markerVolumeRoot : L"(null)";
         seenMode = layerMode;
+        seenLogStarted = FileExists(seenFolder + L"\\" + CVellocsDiag::kFullLogName);
+        if (sink)
+            seenLines = sink->lines;
         if (write)
             write(outputFolder);
         return m_result;
     }
     std::function<void(const wchar_t* outputFolder)> write;
+    const RecordingSink* sink = nullptr; // when set, its lines are copied at each call
     int calls = 0;
     std::wstring seenFolder, seenRoot;
     INT32 seenMode = -1;
+    // What the run had done by the time of the last call.
+    bool seenLogStarted = false;
+    std::vector<std::wstring> seenLines;
 
 private:
     INT32 m_result;
@@ -56,6 +63,8 @@
         holder.SetComponent(CVellocsDiag::kProductLogs, &logs);
         holder.SetComponent(CVellocsDiag::kMetadata, &metadata);
         holder.SetComponent(CVellocsDiag::kOsLogs, &osLogs);
+        for (FakeCollector* collector : {&logs, &metadata, &osLogs})
+            collector->sink = &sink;
     }
     void TearDown() override { RegisterStatusSink(nullptr); }
     void SelectAll() { logs.selected = metadata.selected = osLogs.selected = 1; }
@@ -76,7 +85,12 @@
     EXPECT_EQ(sink.lines, (std::vector<std::wstring>{kPrefix + L"Collecting Vellocs Logs",
                                                      kPrefix + L"Collecting Vellocs Metadata",
                                                      kPrefix + L"Collecting OS Logs", kDone}));
+    std::vector<std::wstring> announced;
     for (FakeCollector* collector : {&logs, &metadata, &osLogs}) {
+        // Called after its own status line and before the next collector's, with the log started.
+        announced.push_back(kPrefix + collector->GetName());
+        EXPECT_EQ(collector->seenLines, announced);
+        EXPECT_TRUE(collector->seenLogStarted);
         EXPECT_EQ(collector->calls, 1);
         EXPECT_EQ(collector->seenFolder, output);
         EXPECT_EQ(collector->seenRoot, L"E:\\");
@@ -120,8 +134,15 @@
     SelectAll();
     metadata.selected = 0;
     osLogs.SetUnavailable();
-    EXPECT_TRUE(holder.GenerateReport(output.c_str(), nullptr, 2));
+    RunRecord details;
+    EXPECT_TRUE(holder.GenerateReport(output.c_str(), nullptr, 2, details));
     EXPECT_EQ(sink.lines, (std::vector<std::wstring>{kPrefix + L"Collecting Vellocs Logs", kDone}));
+    // The record tells the two reasons apart.
+    using Outcome = CollectorRecord::Outcome;
+    EXPECT_EQ(details.collectors[0].outcome, Outcome::Ok);
+    EXPECT_EQ(details.collectors[1].outcome, Outcome::NotSelected);
+    EXPECT_EQ(details.collectors[2].outcome, Outcome::Unavailable);
+    EXPECT_FALSE(details.AnyCollectorFailed());
     EXPECT_EQ(metadata.calls + osLogs.calls, 0);
 }
 
@@ -150,6 +171,13 @@
         RunScope scope(RunRequest{}, details, &sink);
         EXPECT_FALSE(holder.GenerateReport(output.c_str(), nullptr, 2, details));
     }
+
+    // The failure is in the middle: all three are announced, only the last one is not called.
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{kPrefix + logs.GetName(), kPrefix + failing.GetName(),
+                                                     kPrefix + osLogs.GetName(), kDone}));
+    EXPECT_EQ(logs.calls, 1);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(osLogs.calls, 0);
 
     using Outcome = CollectorRecord::Outcome;
     EXPECT_EQ(details.folderError, 0u);
@@ -192,6 +220,62 @@
     EXPECT_EQ(none.folderError, DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(CollectionRun, AFailureDoesNotTurnUnselectedOrUnavailableCollectorsIntoSkippedOnes)
+{
+    FakeCollector failing(IDS_COLLECTING_LOGS, 0);
+    failing.selected = 1;
+    holder.SetComponent(CVellocsDiag::kProductLogs, &failing);
+    osLogs.selected = 1;
+    osLogs.SetUnavailable();
+    RunRecord details;
+    EXPECT_FALSE(holder.GenerateReport(output.c_str(), nullptr, 2, details));
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{kPrefix + failing.GetName(), kDone}));
+    using Outcome = CollectorRecord::Outcome;
+    EXPECT_EQ(details.collectors[0].outcome, Outcome::Failed);
+    EXPECT_EQ(details.collectors[1].outcome, Outcome::NotSelected);
+    EXPECT_EQ(details.collectors[2].outcome, Outcome::Unavailable);
+}
+
+TEST_F(CollectionRun, ARunAfterAFailedOneCallsEveryCollector)
+{
+    SelectAll();
+    FakeCollector failing(IDS_COLLECTING_LOGS, 0);
+    failing.selected = 1;
+    holder.SetComponent(CVellocsDiag::kProductLogs, &failing);
+    EXPECT_FALSE(holder.GenerateReport(output.c_str(), nullptr, 2));
+    EXPECT_EQ(metadata.calls + osLogs.calls, 0);
+
+    holder.SetComponent(CVellocsDiag::kProductLogs, &logs);
+    const std::wstring second = folder / L"second";
+    RunRecord details;
+    EXPECT_TRUE(holder.GenerateReport(second.c_str(), nullptr, 2, details));
+    for (FakeCollector* collector : {&logs, &metadata, &osLogs}) {
+        EXPECT_EQ(collector->calls, 1);
+        EXPECT_EQ(collector->seenFolder, second);
+        EXPECT_TRUE(collector->seenLogStarted);
+    }
+    for (const CollectorRecord& collector : details.collectors)
+        EXPECT_EQ(collector.outcome, CollectorRecord::Outcome::Ok);
+}
+
+TEST_F(CollectionRun, AMissingStatusTextRaisesBeforeAnythingIsCreated)
+{
+    SelectAll();
+    // A module that is always loaded and has no string table.
+    const HMODULE withoutTexts = GetModuleHandleW(L"ntdll.dll");
+    ASSERT_NE(withoutTexts, nullptr);
+    const HMODULE previous = GetResourceModule();
+    SetResourceModule(withoutTexts);
+    EXPECT_THROW(holder.GenerateReport(output.c_str(), nullptr, 2), StringLoadError);
+    SetResourceModule(previous);
+    EXPECT_FALSE(FolderExists(output));
+    EXPECT_EQ(logs.calls + metadata.calls + osLogs.calls, 0);
+
+    // With the texts back the same holder runs.
+    EXPECT_TRUE(holder.GenerateReport(output.c_str(), nullptr, 2));
+    EXPECT_EQ(logs.calls + metadata.calls + osLogs.calls, 3);
+}
+
 TEST_F(CollectionRun, AnExistingOutputFolderIsUsedWithoutAnErrorEntry)
 {
     // A claimed folder deeper than 248 characters: creating it again would log error 183.
